The LibreOffice test for copied HTML repeats itself. Setting up a cell takes one statement for the text and another for each style, each naming the sheet and the cell again. Reading the converted file back needs a separate JSON object per cell, and the path of the Python interpreter is spelled out both where its presence is checked and where it is started. Tidy the test so that one cell's text and styles read as one unit and each check says which cell and property it concerns. Cell contents, order, skip conditions and expected values must stay the same.

The LibreOffice test has a setup part and a checking part, and both carry more repetition than content. The setup fills five cells with five `put` calls and eight `set_style` calls. All thirteen statements pass `_sheet`, and the cell name appears again for each style. To learn what A1 looks like, a reader has to collect three statements and confirm that they all name A1.

That shape also makes a slip easy. If someone adds a style to B1 by copying a neighbouring line and forgets to change the cell name, the code still compiles and the wrong cell is styled. The failure then shows up much later, after the LibreOffice conversion, as a mismatch in a check that looks unrelated. Grouping the styles of a cell with its text removes the repeated name, and the chance of that mistake with it.

The file already has a suitable type for this. `Styles` is a `QVector` of `std::pair<QString, QVariant>`, declared for the data-driven test, and it is exactly a list of style keys and values. I add a static function `put_styled` right after the metatype declaration. It takes the sheet, the cell, the text and a `Styles` list, calls `put` once and then calls `set_style` for each pair in order.

I keep `put` and `set_style` as the two underlying steps instead of building a `CellRecord` and writing it into the sheet. In this program `put` pushes a `ChangeCellCommand` on the undo stack, as an edit does, while `set_style` blocks the sheet's signals and applies the styles directly. A record written in one go would take a different route into the sheet, so the copy would no longer start from cells filled the way they are filled today. The loop makes the same calls with the same arguments in the same order.

A1 shows this well. Today the test calls `put` with "Итог", then `set_style` with `CellStyles::bold_key` and true, then `set_style` with `CellStyles::text_color_key` and "#ff0000". With `put_styled` the list holds those two pairs in that order, so the function performs the same `put` followed by the same two `set_style` calls. C1 has a single pair, the background colour "#ffff00", and gets one `put` of "=2*21" and one `set_style`.

The single-pair lists for C1 and B2 deserve a moment, because nested braces around two values can look ambiguous. A braced argument for a `const Styles &` parameter prefers the initializer-list constructor of `QVector`, and the inner braces form one pair of a `QString` and a `QVariant`. So the result is a list of one entry, not a list built from two separate values. A string literal becomes a `QVariant` holding a `QString`, which is also what happens when the literal is passed straight to `set_style`.

The checking part has the same weakness in another form. It declares `a1`, `b1`, `c1`, `a2` and `b2`, each a `QJsonObject` taken from `cells`, and each is used for only two or three checks. The variables differ only in the cell name, and they add five declarations between the checks. I replace them with one local lambda, `field`, which takes a cell name and a key and returns the `QJsonValue` found there.

A lambda inside the test is enough, since it only needs `cells` and nothing outside this test reads that object. A free function would have to take `cells` as a third argument in every call, which would bring back a small part of the repetition. I also considered a table of expected values walked by a loop, but the checks are not uniform: strings, doubles and booleans are compared, and B1's format is only tested with `endsWith`. A loop would need branches for these cases, and a failure would point at the loop and not at the line of the cell concerned.

Missing data behaves as before. If the JSON has no "A1", `cells.value` gives an undefined value, `toObject` turns it into an empty object, and looking up "value" in that gives an undefined value again, whose `toString` is empty. The comparison with "Итог" therefore still fails, as it does now through `a1`. For B2, a printed value of -5 still gives -5.0 from `toDouble`, and "FFFF0000" still comes back as the string for its colour. What does change is the expression that Qt Test prints on a failure: it becomes `field("A1", "bold").toBool()`, where it is now `a1.value("bold").toBool()`, so the cell and the property are still both named.

B1's format is the one check that needs its value twice, once for `endsWith` and once for the message of `QVERIFY2`. Writing `field("B1", "format").toString()` in both places would keep a duplicate, so I store it in a `QString` named `b1_format`. The check still accepts any format that ends with "0.00", and the message still prints the whole format that was read.

The interpreter path is the last repetition. It stands in the `QFile::exists` check and again in `reader.start`, and the two have to agree, because a check of one path says nothing about starting another. A `const QString` named `python`, declared just before the check, serves both. The text of the skip message keeps the literal path, since it is a message for a person and its wording should not move. The shorter call also shifts the alignment of the `converted` argument after the script, while the script itself stays character for character the same.

No new test case is needed, because the test's own checks already pin down the result: the values, bold, italic, underline, colours, fill, alignment and the ending of the number format. What I need to confirm is that all of them are still there afterwards with the same expected values. The test should be run on a machine where LibreOffice and openpyxl are installed, since a skipped run would say nothing about the new setup. The comments about the full value of B1, the computed 42 in C1 and the red of B2 remain true and stay beside their checks.

@@ -57,6 +57,15 @@
 using Styles = QVector<std::pair<QString, QVariant>>;
 // Registers the list of style pairs so that QFETCH can carry it.
 Q_DECLARE_METATYPE(Styles)
+
+// Types a text into a cell and then gives the cell its styles, in the order of the list.
+static void
+put_styled(SheetWidget *sheet, const QString &cell, const QString &text, const Styles &styles)
+{
+    put(sheet, cell, text);
+    for (const auto &[key, value] : styles)
+        set_style(sheet, cell, key, value);
+}
 
 void TestHtmlCopy::a_cell_is_written_as_it_looks_data()
 {
@@ -140,23 +149,19 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
-    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (!QFile::exists(python))
         QSKIP("/usr/bin/python3 is not installed");
     // A bold red text, an italic number shown to two decimals, a formula on a yellow fill, an
     // underlined centred text, and a negative number that its format colours red.
-    put(_sheet, "A1", "Итог");
-    set_style(_sheet, "A1", CellStyles::bold_key, true);
-    set_style(_sheet, "A1", CellStyles::text_color_key, "#ff0000");
-    put(_sheet, "B1", "3.14159");
-    set_style(_sheet, "B1", CellStyles::italic_key, true);
-    set_style(_sheet, "B1", CellStyles::number_format_key, "0.00");
-    put(_sheet, "C1", "=2*21");
-    set_style(_sheet, "C1", CellStyles::bg_color_key, "#ffff00");
-    put(_sheet, "A2", "u");
-    set_style(_sheet, "A2", CellStyles::underline_key, true);
-    set_style(_sheet, "A2", CellStyles::h_align_key, "center");
-    put(_sheet, "B2", "-5");
-    set_style(_sheet, "B2", CellStyles::number_format_key, "0;[Red]-0");
+    put_styled(_sheet, "A1", "Итог",
+               {{CellStyles::bold_key, true}, {CellStyles::text_color_key, "#ff0000"}});
+    put_styled(_sheet, "B1", "3.14159",
+               {{CellStyles::italic_key, true}, {CellStyles::number_format_key, "0.00"}});
+    put_styled(_sheet, "C1", "=2*21", {{CellStyles::bg_color_key, "#ffff00"}});
+    put_styled(_sheet, "A2", "u",
+               {{CellStyles::underline_key, true}, {CellStyles::h_align_key, "center"}});
+    put_styled(_sheet, "B2", "-5", {{CellStyles::number_format_key, "0;[Red]-0"}});
     // The selection covers the five filled cells and the empty C2.
     select(_sheet, "A1:C2");
     _sheet->copy_cells();
@@ -184,7 +189,7 @@
     QProcess reader;
     // Maps each coordinate to its value and look: colours are ARGB strings, and empty strings
     // stand for no underline, no string colour, no fill or no alignment.
-    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
+    reader.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
 import sys, json, openpyxl
 sheet = openpyxl.load_workbook(sys.argv[1]).active
 cells = {}
@@ -198,35 +203,34 @@
             "align": c.alignment.horizontal or ""}
 print(json.dumps(cells))
 )"),
-                                                      converted});
+                          converted});
     QVERIFY(reader.waitForFinished(60000));
     // A missing openpyxl shows only on the error stream, so that is checked before the output is
     // parsed.
     if (reader.readAllStandardError().contains("ModuleNotFoundError"))
         QSKIP("openpyxl is not installed");
     const QJsonObject cells = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-    const QJsonObject a1 = cells.value("A1").toObject();
-    QCOMPARE(a1.value("value").toString(), QStringLiteral("Итог"));
-    QVERIFY(a1.value("bold").toBool());
-    QCOMPARE(a1.value("color").toString(), QStringLiteral("FFFF0000"));
-    const QJsonObject b1 = cells.value("B1").toObject();
+    // One property of one cell as the script printed it; undefined when it printed none.
+    const auto field = [&cells](const QString &cell, const QString &key) {
+        return cells.value(cell).toObject().value(key);
+    };
+    QCOMPARE(field("A1", "value").toString(), QStringLiteral("Итог"));
+    QVERIFY(field("A1", "bold").toBool());
+    QCOMPARE(field("A1", "color").toString(), QStringLiteral("FFFF0000"));
     // B1 keeps its full value from sdval, and its format ends with 0.00 whatever LibreOffice puts
     // in front of it.
-    QCOMPARE(b1.value("value").toDouble(), 3.14159);
-    QVERIFY(b1.value("italic").toBool());
-    QVERIFY2(b1.value("format").toString().endsWith(QLatin1String("0.00")),
-             qPrintable(b1.value("format").toString()));
-    const QJsonObject c1 = cells.value("C1").toObject();
+    QCOMPARE(field("B1", "value").toDouble(), 3.14159);
+    QVERIFY(field("B1", "italic").toBool());
+    const QString b1_format = field("B1", "format").toString();
+    QVERIFY2(b1_format.endsWith(QLatin1String("0.00")), qPrintable(b1_format));
     // C1 arrives as the computed 42.
-    QCOMPARE(c1.value("value").toDouble(), 42.0);
-    QCOMPARE(c1.value("fill").toString(), QStringLiteral("FFFFFF00"));
-    const QJsonObject a2 = cells.value("A2").toObject();
-    QCOMPARE(a2.value("underline").toString(), QStringLiteral("single"));
-    QCOMPARE(a2.value("align").toString(), QStringLiteral("center"));
-    const QJsonObject b2 = cells.value("B2").toObject();
-    QCOMPARE(b2.value("value").toDouble(), -5.0);
+    QCOMPARE(field("C1", "value").toDouble(), 42.0);
+    QCOMPARE(field("C1", "fill").toString(), QStringLiteral("FFFFFF00"));
+    QCOMPARE(field("A2", "underline").toString(), QStringLiteral("single"));
+    QCOMPARE(field("A2", "align").toString(), QStringLiteral("center"));
+    QCOMPARE(field("B2", "value").toDouble(), -5.0);
     // B2's red comes from the [Red] section of its format, written as the font colour.
-    QCOMPARE(b2.value("color").toString(), QStringLiteral("FFFF0000"));
+    QCOMPARE(field("B2", "color").toString(), QStringLiteral("FFFF0000"));
 }
 
 QTEST_MAIN(TestHtmlCopy)
